The window tests for exchange rates miss the case where a document's own day has rates and an option line then moves to a day without them. Check that the mark starts after that line, and that an unmarked sum shows no tooltip.

The existing checks cover a line whose rates belong to another day and a line marked as a day with its own rates file. For the tooltip, they look at line 3, which must give an empty string, and at line 0, which must give the note. Line 1 has its empty ratesNote checked, but its tooltip is not. It sits directly below the marked line, so a mark whose hover area reached too far down would show there first.

The other gap is direction. A reference date can also move from a day with rates to a day without them, and the mark then has to start partway down the sheet. With refDate=2025-06-30, line 0 asks for 2025-06-30 and should get that day's rates, so TVRatesUse::otherDay is false and ratesNote(0) is empty. After cfg.ref-date=2025-01-01, the same input on line 2 falls back to the default rates, so its note should read "rates of 2026-09-29; none available for 2025-01-01". If the document's day were applied to the whole sheet, line 2 would lose its note. If the option line's day were applied to the whole sheet, line 0 would gain one.

I prefer a separate test to more lines in the existing document, because the starting day is what differs and a document has one refDate. Using the same conversion on both lines leaves the day as the only difference between them. The status bar is checked on the marked line first and then on the unmarked one, so a note that stays behind after the caret moves is caught as well.

Order matters for the tooltip checks. Qt hides a tooltip with a short delay, so an empty result is only reliable before a note has been shown. I therefore check line 1 before line 0, and in the new test I ask for a tooltip only on the marked line. The unmarked line there is covered by ratesNote and the status bar. The program itself needs no change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(editor().ratesNote(1), "");
     EXPECT_EQ(editor().ratesNote(3), ""); // a day with its own rates file
     EXPECT_EQ(tooltipAfterLine(3), "");
+    // Asked before line 0, whose tooltip would still be showing.
+    EXPECT_EQ(tooltipAfterLine(1), "");
     EXPECT_EQ(tooltipAfterLine(0), note);
 
     // The status bar says it while the caret is on the line.
@@ -76,6 +78,25 @@
     EXPECT_TRUE(part<ClickLabel>("lbRowCol")->text().contains(note))
         << part<ClickLabel>("lbRowCol")->text().toStdString();
     caretToEndOfLine(1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(part<ClickLabel>("lbRowCol")->text().contains("rates of"));
+}
+
+TEST_F(RatesWindowTest, AnOptionLineToADayWithoutRatesMarksTheResultAfterIt) {
+    startDated("refDate=2025-06-30", "50 USD in EUR\ncfg.ref-date=2025-01-01\n50 USD in EUR");
+    ASSERT_TRUE(waitUntilIdle());
+    const QString note = "rates of 2026-09-29; none available for 2025-01-01";
+    // The document's own day has a rates file; the day of the option line has none.
+    EXPECT_EQ(editor().ratesNote(0), "");
+    EXPECT_EQ(editor().ratesNote(2), note);
+    EXPECT_EQ(tooltipAfterLine(2), note);
+
+    // The status bar drops the note when the caret leaves the marked line.
+    caretToEndOfLine(2);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(part<ClickLabel>("lbRowCol")->text().contains(note))
+        << part<ClickLabel>("lbRowCol")->text().toStdString();
+    caretToEndOfLine(0);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(part<ClickLabel>("lbRowCol")->text().contains("rates of"));
 }
